The rich text editor tests look at the change reports and the page itself, but never at the HTML and text that the host reads back from the editor. They should check that both match the latest report, including after the text is emptied. The suite should also pin down that appended HTML lands at the end in the order sent, that an accepted link carries the typed address, that scripts and appended HTML sent during loading run in order and scripts return their results, and that awkward strings reach the page unaltered. The composer depends on all of this.

The editor talks to its host in two ways. It emits `contentChanged` with HTML and plain text, and it keeps `html()` and `text()` for the host to read at any time. The tests record the signal in the `changes` list and compare against that list, or ask the page directly through `evaluate()`. They do not read the two accessors. If the editor emitted a correct signal but kept an old value, these tests would still pass, while a host that reads the content on demand would get the wrong body.

The typing test shows this well. After typing Hello and clicking Bold, the last entry in `changes` holds `<b>Hello</b>` and `Hello`, and the test ends once it has confirmed that there are exactly two reports. Suppose `html()` still returned the plain `Hello` from the first report: nothing in that test would notice. With the new check, `editor->html()` is compared with `<b>Hello</b>` and the mismatch fails.

I put that comparison into one fixture helper, `expectHostReadsLastReport()`. It calls `settle()` first, so that a report still on its way has arrived. It then requires at least one report and compares both accessors with `changes.back()`. I considered comparing them inside the `contentChanged` handler instead. That would also demand that the stored values are updated before the signal is emitted, which is a stricter promise than the header makes, so I compare after the round trip.

Emptying the editor deserves its own step, because a stale value is most harmful there: the host would keep text that the user has deleted. I select everything, delete it, wait for a third report and compare again. The engine may leave a line break behind in an emptied editable area, so I do not fix the exact HTML. I only require that the trimmed plain text is empty. The existing check for exactly two reports stays where it is, before this step, so it keeps its full strength.

`appendHTML()` is declared as appending at the end of the text, yet the paste test uses it only with one hostile string and looks at what survives cleaning. It would not notice if the HTML went in at the caret or if two calls swapped places. The new test starts with `first`, sends `second` and `third` without waiting in between, and expects that order in the stored HTML, the stored text and the page.

The caret is the case that separates appending from inserting. I therefore move the selection to the very start of the editable area and append `fourth`. An implementation that inserts at the caret would give `fourth` before `first`, and one that appends gives it last. A small helper, `expectInOrder()`, looks up each part with `indexOf` and requires each position to be greater than the previous one. It starts from -1, so a missing part, whose position is also -1, fails as well.

I deliberately avoid pinning the exact HTML of the appended paragraphs. The engine could normalise paragraph markup in ways that do not matter to the host, whereas the order of the words does matter. The same caution applies to the number of reports: the append test waits until the expected word shows up in `html()` instead of counting.

In the link test, the present check only asks whether `<a href=` appears in the page. For the answer `mailto:bob@example.org`, a link to any other address would satisfy it. I build the expected opening from the answer itself, `<a href="mailto:bob@example.org"`, and wait until the host's HTML contains it. The next accepted case uses `https://example.org/`, so HTML left over from the mail case cannot satisfy the second wait. Refused and cancelled answers skip this part and keep their existing check.

The picture test already confirms that the refused data leaves one image in the page and one report. I extend it to the host's side: `html()` must match that report, contain the PNG address and not contain the refused name `x.html`. This is a small step, but it covers the accessor after an operation that the host starts and the editor partly refuses.

The test for calls made during loading builds the editor by hand and repeats the signal connection that `make()` already has. Another test of early calls would need a third copy. I split `make()` instead: `build()` constructs the editor and connects the recorder, while `make()` calls it, sizes and shows the widget and waits for loading. The early test uses `build()` alone, so the widget stays unshown there, as it is today. The connection now comes before the widget is shown, which is no later than before, so no report can be missed.

In that early test I also send an `appendHTML()` call right after the picture. The existing assertions on `start` and the picture's `alt` remain valid, because the later content only adds to them. I then wait for `later` in the host's HTML and require it to come after both the starting text and the picture. I do not order the picture relative to `start`, because where the picture goes in an editor without focus is not stated anywhere that I would want to rely on.

`runScript()` promises to run a script once the page has loaded and to hand its result to the callback. The new test queues four scripts before loading. The first sets `window.steps` to `a`, the second adds `b` and has no callback, the third adds `c`, and the fourth reads the editable area's text. The three results must be `a`, `abc` and `start`. A lost middle script would give `ac`, scripts run in another order would give other values, and a script that ran before the starting text arrived would not return `start`. The list of results must also be empty before any event loop runs.

The last gap concerns string literals. The static test compares the output of `scriptLiteral()` with expected spellings, but what matters is that the page's script engine reads the same characters back. I send several samples through a loaded page and compare the answers. A path such as `C:\new\table` would come back with a line feed and a tab if its backslashes were not escaped. Each script adds a `|` after the literal, so that the empty string gives `|` and cannot be mistaken for an evaluation that returned nothing.

Only the tests change, and every new expectation rests on the declared behaviour of the editor or on what the suite already establishes. The costs are three more page loads in the suite and, when an expected report never comes, the same bounded wait that the other tests already have. I still have to run the suite against the real engine, above all the deletion step and the caret step, since both depend on how the engine handles selections.

@@ -37,7 +37,7 @@
 }
 
 // Gives each test a fresh editor and an empty list of reports. A test calls make() before the
-// other helpers, or builds the editor itself when it has to act before loading ends.
+// other helpers, or build() alone when it has to act before loading ends.
 class RichTextEditorTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,17 +48,23 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 
-    void make(const QString& initialHTML = {}, double fontSize = 14)
+    // Builds the editor and records its reports, without waiting for the page to load.
+    void build(const QString& initialHTML = {}, double fontSize = 14)
     {
         editor = std::make_unique<RichTextEditor>(initialHTML, fontSize);
-        editor->resize(500, 300);
-        editor->show();
-        // Connected before the wait for loading, so a change reported while the page loads is
+        // Connected before any wait for loading, so a change reported while the page loads is
         // counted too.
         QObject::connect(
             editor.get(), &RichTextEditor::contentChanged, [this](const QString& html, const QString& text) {
                 changes.append({ html, text });
             });
+    }
+    // Builds the editor, shows it and waits until its page has loaded.
+    void make(const QString& initialHTML = {}, double fontSize = 14)
+    {
+        build(initialHTML, fontSize);
+        editor->resize(500, 300);
+        editor->show();
         ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
     }
     // Turns the asynchronous runScript() into a plain call by running the event loop until the
@@ -85,6 +91,27 @@
     bool waitForChanges(qsizetype count)
     {
         return waitFor([&] { return changes.size() >= count; });
+    }
+
+    // The host may read html() and text() at any time instead of keeping the reports, so both must
+    // hold what the latest report carried.
+    void expectHostReadsLastReport()
+    {
+        settle();
+        ASSERT_FALSE(changes.isEmpty()) << "no report to compare with";
+        EXPECT_EQ(editor->html(), changes.back().first);
+        EXPECT_EQ(editor->text(), changes.back().second);
+    }
+    // Every part is in `content`, each after the one before it. A missing part has the position -1
+    // and so fails too.
+    static void expectInOrder(const QString& content, const QStringList& parts)
+    {
+        qsizetype last = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = content.indexOf(part);
+            EXPECT_GT(at, last) << part.toStdString() << " in " << content.toStdString();
+            last = at;
+        }
     }
 
     std::unique_ptr<RichTextEditor> editor;
@@ -126,6 +153,14 @@
     EXPECT_EQ(changes.back().second, "Hello");
     settle();
     EXPECT_EQ(changes.size(), 2);
+    expectHostReadsLastReport();
+
+    // Emptying the editor is an edit like any other: the host must not keep the deleted text.
+    evaluate("document.execCommand('selectAll'); document.execCommand('delete')");
+    ASSERT_TRUE(waitForChanges(3));
+    expectHostReadsLastReport();
+    // The engine may leave a line break behind, so only visible text counts.
+    EXPECT_TRUE(editor->text().trimmed().isEmpty()) << editor->text().toStdString();
 }
 
 TEST_F(RichTextEditorTest, PastedHtmlLosesEverythingThatRunsOrEmbeds)
@@ -154,6 +189,30 @@
     // The script would set 1 and the error handler 2, so any value but 0 means that something from
     // the pasted HTML ran.
     EXPECT_FALSE(evaluate("window.ran === undefined ? 0 : window.ran").toInt());
+    expectHostReadsLastReport();
+}
+
+TEST_F(RichTextEditorTest, AppendedHtmlGoesToTheEndInTheOrderItIsSent)
+{
+    make("<p>first</p>");
+    // No wait between the two, so the second is sent before the first has been reported.
+    editor->appendHTML("<p>second</p>");
+    editor->appendHTML("<p>third</p>");
+    ASSERT_TRUE(waitFor([&] { return editor->html().contains("third"); }));
+    expectHostReadsLastReport();
+    const QStringList sent = { "first", "second", "third" };
+    expectInOrder(editor->html(), sent);
+    expectInOrder(editor->text(), sent);
+    expectInOrder(editorHTML(), sent);
+
+    // With the caret at the very start, HTML inserted at the caret would come before "first".
+    evaluate("document.getElementById('editor').focus();"
+             "window.getSelection().collapse(document.getElementById('editor'), 0)");
+    editor->appendHTML("<p>fourth</p>");
+    ASSERT_TRUE(waitFor([&] { return editor->html().contains("fourth"); }));
+    expectHostReadsLastReport();
+    expectInOrder(editor->html(), sent + QStringList({ "fourth" }));
+    expectInOrder(editor->text(), sent + QStringList({ "fourth" }));
 }
 
 TEST_F(RichTextEditorTest, LinksTakeOnlyWebAndMailAddresses)
@@ -189,6 +248,11 @@
         settle();
         EXPECT_EQ(editorHTML().contains("<a href="), c.linked)
             << c.answer.value_or("(cancelled)").toStdString();
+        // An accepted answer reaches the host as the address of the link, exactly as typed.
+        if (c.linked) {
+            const QString link = "<a href=\"" + *c.answer + "\"";
+            EXPECT_TRUE(waitFor([&] { return editor->html().contains(link); })) << link.toStdString();
+        }
     }
     // One prompt per case: refused and cancelled answers don't lead to a second question.
     EXPECT_EQ(asked.size(), std::size(cases));
@@ -225,26 +289,76 @@
     settle();
     EXPECT_EQ(evaluate("document.querySelectorAll('#editor img').length").toInt(), 1);
     EXPECT_EQ(changes.size(), 1); // one report for the one picture that went in
+    // The host reads the picture that went in and nothing of the one that was refused.
+    expectHostReadsLastReport();
+    EXPECT_TRUE(editor->html().contains("data:image/png"));
+    EXPECT_FALSE(editor->html().contains("x.html"));
 }
 
 TEST_F(RichTextEditorTest, WhatTheHostSendsWhileThePageLoadsArrivesOnceItHasLoaded)
 {
-    // Built by hand because make() returns only after loading, and the picture has to be sent
-    // before that.
-    editor = std::make_unique<RichTextEditor>("<p>start</p>", 14);
-    QObject::connect(
-        editor.get(), &RichTextEditor::contentChanged, [this](const QString& html, const QString& text) {
-            changes.append({ html, text });
-        });
+    // Not make(), because it returns only after loading, and the picture and the HTML have to be
+    // sent before that.
+    build("<p>start</p>");
     // No event loop has run yet, so this makes sure that the insert below really takes the early
     // path.
     ASSERT_FALSE(editor->isLoaded());
     editor->insertImage("data:image/png;base64,iVBORw0KGgo=", "early.png");
+    editor->appendHTML("<p>later</p>");
     ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
     ASSERT_TRUE(waitForChanges(1));
     // The starting text came first: the picture went into it, not under a later setContent.
     EXPECT_TRUE(changes.back().first.contains("start"));
     EXPECT_TRUE(changes.back().first.contains("alt=\"early.png\""));
+    // The appended HTML was sent last, so it ends up behind both. Where the picture stands relative
+    // to the starting text is left open.
+    ASSERT_TRUE(waitFor([&] { return editor->html().contains("later"); }));
+    expectHostReadsLastReport();
+    expectInOrder(editor->html(), { "start", "later" });
+    expectInOrder(editor->html(), { "early.png", "later" });
+}
+
+TEST_F(RichTextEditorTest, ScriptsSentWhileThePageLoadsRunInOrderAndReturnTheirResults)
+{
+    build("<p>start</p>");
+    ASSERT_FALSE(editor->isLoaded());
+    QStringList results;
+    const auto keep = [&](const QVariant& value) { results.append(value.toString()); };
+    // Each script builds on the one before it, so a lost or misplaced one shows in the results. The
+    // second has no callback and must run all the same.
+    editor->runScript("window.steps = 'a'", keep);
+    editor->runScript("window.steps += 'b'");
+    editor->runScript("window.steps += 'c'", keep);
+    // The starting text is in place before the first of them runs.
+    editor->runScript("document.getElementById('editor').textContent", keep);
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return results.size() >= 3; }));
+    EXPECT_TRUE(editor->isLoaded());
+    EXPECT_EQ(results, QStringList({ "a", "abc", "start" }));
+}
+
+TEST_F(RichTextEditorTest, LiteralsReachThePageCharacterForCharacter)
+{
+    make();
+    // What a script could misread: its own quotes and templates, backslashes that would form an
+    // escape, line ends of every kind, markup, and characters outside ASCII and outside the BMP.
+    const QString samples[] = {
+        "",
+        "it's \"x\" and `y` with ${z}",
+        "C:\\new\\table",
+        "one\ntwo\r\nthree\tfour",
+        "<!-- </script><script> -->",
+        "\u2028 and \u2029",
+        "\u00dc, \u20ac, \U0001F600",
+    };
+    for (const QString& sample : samples) {
+        // The mark at the end tells an empty string from a script that returned nothing.
+        EXPECT_EQ(evaluate(RichTextEditor::scriptLiteral(sample) + " + '|'").toString(), QString(sample + "|"))
+            << sample.toStdString();
+    }
+    // Reading a literal is no edit.
+    settle();
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(RichTextEditorTest, FilesDraggedOntoThePageGoToTheHostNotTheEngine)
